Stored blocks in Deflate64 entries are decoded one byte at a time, although their data needs no decoding at all. Every byte passes through the bit reader and is then written singly to the output and the window. Archives holding already compressed files can consist largely of such blocks, so this costs time for nothing.

Stored data that is already available in the current input chunk should be passed through in whole runs. The decompressed output, the handling of matches that reach back into stored data, and the error for data that ends early must stay as they are.

The inner loop in `read()` serves two kinds of pending copy. A match takes its byte from `window_`, and a stored block takes its byte from the input with `take(8)`. In both cases `emit()` then writes one byte to the output slot and to `window_`. For a stored block this means a `Result`, a shift of the bit buffer, a state check and two single-byte writes for each byte that only has to be copied.

For a match, the byte-by-byte loop has a reason, which the comment in it gives: a match may overlap its own output, so a later byte can depend on one that was just written. Stored data has no such dependency. Its bytes lie in the input chunk, which is separate from both the output and the window, so a run of them can be copied at once. That is why I separate the two cases and leave the match loop bytewise. Giving matches a bulk path as well would need rules for short distances, and for matches of a few bytes the gain is doubtful.

The first thing to get right is the order of the input. Reading the block's header probably leaves some whole bytes in the bit buffer, and those come before whatever `chunk_` still holds. So `copy_stored()` may copy from `chunk_` only when `bit_count_` is 0. Until then it takes a single byte with `take(8)` and returns 1, and the outer loop in `read()` calls it again. This relies on the bit buffer being at a byte boundary, which the existing `take(8)` loop needs just as much.

An empty `chunk_` goes the same way. I could call `in_->next()` directly from the new function, but then the end-of-input check and the passing on of read errors would exist twice. `take()` must already deal with both, because the present stored path depends on it for every byte. It probably moves a few bytes of the new chunk into the bit buffer, so a handful of single-byte steps follow each chunk change before the bulk copy resumes. That is a small price for keeping one place that fetches input.

The length of a run is the smallest of three values: what `chunk_` holds, what `out` has room for, and `copy_left_`. The last one matters for correctness, since the bytes after the stored block belong to the next block header and have to stay in `chunk_`. After the copy, the run is cut from the front of `chunk_`, and `copy_left_` goes down by the same count. `read()` then adds the count to `produced` and leaves the stored state only when `copy_left_` is 0, which is the same condition as today.

The window has to receive the bytes too, because a later match may reach back into a stored block. A run can cross the end of the window, so `emit_run()` splits it there: the head goes to the current position and the tail to the start of the window. One split is enough as long as the run is no longer than `window_size`. Deflate gives a stored block a 16-bit length, so a run has at most 65535 bytes, below the 65536 of the window. `position_` advances by the full count without being masked, just as `emit()` leaves it unmasked.

As an example, take `position_` at 65530, `copy_left_` at 10, an empty bit buffer, 100 bytes in `chunk_` and 32 free bytes in the output. The present loop goes round ten times and writes window slots 65530 to 65535 and then 0 to 3. With `copy_stored()`, the run is 10 bytes, the head is 6 bytes and the tail is 4, so the same slots get the same values. `position_` ends at 65540 either way, and 90 bytes stay in the chunk.

Truncated data is the other case to work through. Suppose `copy_left_` is 5, the input ends after 3 more bytes, and the output has room for all 5. Today the fourth `take(8)` fails and `read()` returns that failure. In the new form the 3 bytes are copied as a run, `read()` loops with `copy_left_` at 2, `chunk_` is empty, and `take(8)` fails in the same way. The failure should still be the one from `cut_off()`, "deflate64 data ends early".

No call can get stuck. `copy_stored()` is called only with `copy_left_` above 0 and room in the output, and its run branch is reached only with a non-empty `chunk_`. It therefore either fails or returns at least 1. Callers go through the `Decoder` interface, where 0 means that the stream has ended, so this progress matters.

A test should decode stored blocks whose output crosses position 65536 and follow them with a match that reaches back across that boundary, because this is where a wrong split would show. It should compare the result for output buffers of one byte, an odd size and the whole entry. A stored block followed by a Huffman block would pin down that the run stops at `copy_left_`, and a truncated stored block would pin down the error text.

@@ -3,8 +3,10 @@
 // distance codes 30 and 31 (32769 and 49153, 14 extra bits each). No
 // library in reach decodes it, so it is decoded here.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "zip/decoder.hpp"
@@ -106,23 +108,21 @@
       // always has one pending, so the symbol decoding below never meets that state.
       if (copy_left_ > 0) {
         // A match copies from the window, a stored block from the input.
+        if (state_ == State::stored) {
+          auto copied = copy_stored(out.subspan(produced));
+          if (!copied) return copied.failure();
+          produced += *copied;
+          if (copy_left_ == 0) state_ = final_ ? State::done : State::header;
+          continue;
+        }
         while (copy_left_ > 0 && produced < out.size()) {
-          std::uint8_t byte;
-          if (state_ == State::stored) {
-            auto value = take(8);
-            if (!value) return value.failure();
-            byte = static_cast<std::uint8_t>(*value);
-          } else {
-            // Going byte by byte lets a match overlap its own output: distance 1 repeats the last
-            // byte. At distance 65536 the byte sits in the slot emit() overwrites next, so it must
-            // be read first.
-            byte = window_[(position_ - copy_distance_) & (window_size - 1)];
-          }
+          // Going byte by byte lets a match overlap its own output: distance 1 repeats the last
+          // byte. At distance 65536 the byte sits in the slot emit() overwrites next, so it must
+          // be read first.
+          std::uint8_t byte = window_[(position_ - copy_distance_) & (window_size - 1)];
           emit(out[produced++], byte);
           --copy_left_;
         }
-        if (copy_left_ == 0 && state_ == State::stored)
-          state_ = final_ ? State::done : State::header;
         continue;
       }
       if (state_ == State::done) break;
@@ -148,6 +148,18 @@
 
   static support::Failure corrupt() { return detail::invalid("Corrupt deflate64 data"); }
   static support::Failure cut_off() { return detail::invalid("deflate64 data ends early"); }
+
+  // Writes `bytes`, at most window_size of them, to the front of `out` and into the window, in two
+  // parts where they cross the window's end.
+  void emit_run(std::span<std::uint8_t> out, std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    std::size_t start = position_ & (window_size - 1);
+    auto head = bytes.first(std::min<std::size_t>(bytes.size(), window_size - start));
+    auto tail = bytes.subspan(head.size());
+    std::copy(head.begin(), head.end(), window_.data() + start);
+    std::copy(tail.begin(), tail.end(), window_.data());
+    position_ += bytes.size();
+  }
 
   void emit(std::uint8_t& slot, std::uint8_t byte) {
     slot = byte;
@@ -183,6 +195,25 @@
     bit_buffer_ >>= count;
     bit_count_ -= count;
     return value;
+  }
+
+  // Copies the next bytes of a stored block to the front of `out` and returns how many, at least
+  // one. Needs copy_left_ above 0 and room in `out`.
+  support::Result<std::size_t> copy_stored(std::span<std::uint8_t> out) {
+    // Bytes already in the bit buffer come before those in the chunk. An empty chunk goes this way
+    // too, since take() fetches the next one and reports the end of the input.
+    if (bit_count_ > 0 || chunk_.empty()) {
+      auto value = take(8);
+      if (!value) return value.failure();
+      emit(out[0], static_cast<std::uint8_t>(*value));
+      --copy_left_;
+      return std::size_t{1};
+    }
+    std::size_t count = std::min({chunk_.size(), out.size(), std::size_t{copy_left_}});
+    emit_run(out, chunk_.first(count));
+    chunk_ = chunk_.subspan(count);
+    copy_left_ -= static_cast<std::uint32_t>(count);
+    return count;
   }
 
   // Looks at table.bits bits but consumes just the code's own length, so the rest stay for the
@@ -322,6 +353,7 @@
   }
 
   InputSource* in_ = nullptr;
+  // The input that follows the bits in the buffer; refill() and copy_stored() take from its front.
   std::span<const std::uint8_t> chunk_;
   // The bits above bit_count_ are always zero; refill() ORs new bytes in there and decode() relies
   // on it at the end of the input.
